The code that prints a check works out whether it is void, a deposit advice or payable as two loose booleans. The generated body and the money lines then each test those flags again, in the right order. One long routine also draws the company block, bank block, notices and bank line. It is too easy to change one spot and leave a check that is void in one place and payable in another. Settle the three-way outcome once, let both parts follow it, and split the generated body into its blocks. Printed pages must stay exactly as they are.

The rule behind this code is simple: a check is void, a deposit advice or payable, and it is one of those. The present code does not express it that way. PrintCheck computes voided from HasNoNetPay, and then advice as !voided combined with job.AdviceBox and the employee's DirDeposit. Payable has no name at all; it is whatever remains when both flags are false.

Those two flags are then interpreted twice. PrintGeneratedCheck tests voided, returns, tests advice, returns, and falls through to the MICR line. Further down, PrintCheck runs its own if, else if and else chain over the same flags for the amount and its words. The two chains agree today, but only because each one happens to give the two flags the same meaning.

The way the flags travel is weak as well. PrintGeneratedCheck ends its parameter list with bool advice, bool voided, and the call passes advice, voided. If someone swapped the two arguments, the compiler would accept it. A void check would then print the deposit advice heading in its body while its money lines still said void. Two booleans also allow a fourth state, both true, which means nothing and which only the !voided term rules out.

The second problem is the length of PrintGeneratedCheck. It runs the template, prints the check number, the company block and the bank block, and then one of three endings. Two of those endings are early returns whose first four drawing calls differ only in the heading text: font 10, bold, a heading at 6.75 and o + 2.63, and NOT NEGOTIABLE at o + 2.8. The most important fact about the routine, that only a payable check gets a bank line, has to be inferred from where the returns stand.

I therefore want a small enumeration, TCheckKind, with Void, Advice and Payable, and one function, CheckKindOf, that picks the value. It asks HasNoNetPay first, then the advice box together with DirDeposit, and otherwise answers Payable. That is the present order, so the rule that a check for nothing is void whatever else it would be still holds, and it now stands in a single place.

I considered keeping the booleans and only adding a comment, or wrapping them in a struct. Either would leave the meaningless fourth state and the repeated ordering in place. An enumeration removes both, and a switch without a default lets a compiler that warns about unhandled enumerators point at every spot that needs attention if a fourth kind is ever introduced. I also prefer to keep the type local to this source file rather than put it in TCheckJob. The job describes a whole print run, while the kind belongs to one employee, and the callers that build a TCheckJob from three values should not have to change.

For the generated body I split along the blocks that the code already draws: PrintCompanyBlock, PrintBankBlock, PrintNotNegotiable, PrintDepositLine and PrintMicrLine. Each takes the check's top o, so the heights stay written as they are now. PrintGeneratedCheck keeps the template, the check number and the order of the blocks, and it ends in a switch over the kind. The notice takes its heading as an argument, which gets rid of the duplicated drawing calls.

Drawing order needs care, because the canvas records items into a page list and a comparison of whole pages would notice a reordering. The template still runs first, then the check number, the company block, the bank block and the ending. Within each block the calls keep their sequence, so the recorded texts come out in the same order as before.

The font state needs the same care. SetFont with a name and a size does not mention bold, so the code switches bold separately. The company block turns bold off before the street line, and the bank block relies on that. In the advice ending, bold is switched off after the font goes to 7.5; with the shared notice it is switched off just before. No text is drawn between those two points, so the deposit line is still plain 7.5 point Arial. I state the convention in a comment: each block sets its own font and leaves bold off.

The money lines move into PrintAmounts, which switches over the same kind. The void case prints VoidAmount and VoidWords left-aligned at the company's positions. The advice case keeps its peculiarity of centering the amount on the fixed x 7 and taking only the height from hpAmount. Its literal ***VOID*** is the same text as VoidAmount, so I use the constant, and the longer advice sentence becomes a constant beside VoidWords. PrintAmounts reads GenerateChk from the company record itself, because the closing stars and the DOLLARS wording depend on it.

Take an employee with DirDeposit set, the advice box ticked and net pay of 0, on a generated check. Under the present lines voided is true and advice is false, so the body prints VOID and NOT NEGOTIABLE, and the amount is ***VOID***. Under the new lines CheckKindOf returns Void before it looks at the deposit flag, and both switches take the Void case with the same texts at the same places. With net pay of 1234.56 the same employee gets Advice: the heading FOR DIRECT DEPOSIT ADVICE ONLY, a deposit amount of ***1,234.56, and ***VOID*** centered on 7.

Without the advice box, that net pay of 1234.56 gives a payable check. Both flags are false at present, so the MICR line is drawn and the amount reads ***1,234.56*** when the company generates checks, or ***1,234.56 when it does not. The new code reaches the Payable cases and builds the same strings. The preview that passes a null project still skips the generated body and still gets its payee and money lines.

Little else has to follow. PrintCheck keeps its signature, its treatment of a missing project, the payee lines and the stub condition. Two comments need mending: the one at the top, which gives the order in which the three outcomes are tested but not that they are settled once, and the one on StarredAmount, which would become false because it says that PrintCheck appends the closing stars.

A test should pin down the outcomes rather than the new helpers, which stay private to the source file. The most useful case is the deposit employee without net pay and with the advice box ticked: the page should carry the void texts and neither a deposit line nor any text in the MICR font. A second case should compare the same employee with positive net pay, with and without the box. Existing page comparisons should pass with their expected output untouched, and any difference there would mean that I have disturbed the order or the font.

@@ -2,8 +2,8 @@
  * Prints payroll checks. PrintChecks walks the employee record set, PrintCheck draws one check,
  * and PrintPayStub draws its stub. For companies that generate checks, PrintChecks opens a form
  * project and rewrites the company's positions, and PrintCheck draws the generated body before the
- * payee and amount fields that every check gets. A check is void, a deposit advice, or payable,
- * tested in that order, and all three get the same stub.
+ * payee and amount fields that every check gets. CheckKindOf settles once whether a check is void,
+ * a deposit advice, or payable, and all three get the same stub.
  */
 #include "checks/RptPrintChecks.h"
 
@@ -25,7 +25,7 @@
 
 const QString Arial = QStringLiteral("Arial");
 
-// Leading stars only. PrintCheck appends the closing "***" on generated checks.
+// Leading stars only. PrintAmounts appends the closing "***" on generated checks.
 QString StarredAmount(double v) {
     return QStringLiteral("***") + FormatAmount(v, 2);
 }
@@ -33,21 +33,31 @@
 // What a check whose amount is not payable prints in the payee's money lines.
 const QString VoidAmount = QStringLiteral("***VOID***");
 const QString VoidWords = QStringLiteral("***VOID***VOID***VOID***VOID***");
-
-// Draws the body of a generated check. It first runs the template chosen by the same position, so
-// the text lands on it, and every height is shifted by that position's offset.
-void PrintGeneratedCheck(TReportCanvas& c, TFormProject& project, const TCheckJob& job,
-                         const TEmployeeRec& e, bool advice, bool voided) {
+const QString AdviceWords =
+    QStringLiteral("***VOID***THIS IS NOT A CHECK***VOID***THIS IS NOT A CHECK***");
+
+// What one check is. Everything that differs between the three is drawn from this value.
+enum class TCheckKind {
+    Void,    // no net pay to cash
+    Advice,  // the pay is deposited, and the paper only says so
+    Payable, // the only kind that can be cashed
+};
+
+// A check for nothing, or for less, is void whatever else it would be, so that is tested first.
+TCheckKind CheckKindOf(const TCheckJob& job, const TEmployeeRec& e) {
+    if (HasNoNetPay(e))
+        return TCheckKind::Void;
+    if (job.AdviceBox && e.get(Emp::DirDeposit))
+        return TCheckKind::Advice;
+    return TCheckKind::Payable;
+}
+
+// The blocks of a generated check follow. `o` is the offset of the check on its page. Each block
+// sets its own font and leaves bold off for the next one.
+
+// The company's name, trade name, address and phone number.
+void PrintCompanyBlock(TReportCanvas& c, const TCheckJob& job, double o) {
     const TCompanyRec& co = job.Company;
-    const int position = co.get(Co::CheckPosition);
-    const double o = CheckOffset(position);
-    project.ExecuteReport(QString::fromLatin1(CheckTemplateName(position)));
-
-    c.SetFont(Arial, 10);
-    c.SetBold(false);
-    const QString checkNumber = QString::number(e.get(Emp::CheckNumber));
-    c.PrintCenter(checkNumber, 7.5, o + 0.75);
-
     c.SetFont(Arial, 11);
     c.SetBold(true);
     double y = o + 0.63;
@@ -68,38 +78,36 @@
     c.PrintCenter(job.CompanyCityLine.toUpper(), 2.25, y);
     y += 0.15;
     c.PrintCenter(co.get(Co::PhoneNumber), 2.25, y);
-
+}
+
+// The bank block sits at fixed heights and does not move with the trade name.
+void PrintBankBlock(TReportCanvas& c, const TCompanyRec& co, double o) {
     c.SetFont(Arial, 7);
-    // The bank block sits at fixed heights and does not move with the trade name.
     c.PrintCenter(co.get(Co::BankName).toUpper(), 4.75, o + 0.63);
     c.PrintCenter(co.get(Co::BankAddress1).toUpper(), 4.75, o + 0.76);
     c.PrintCenter(co.get(Co::BankAddress2).toUpper(), 4.75, o + 0.89);
     c.PrintCenter(co.get(Co::BankFraction), 4.75, o + 1.17);
-
-    if (voided) {
-        // Not negotiable: no bank line for it to be cashed by.
-        c.SetFont(Arial, 10);
-        c.SetBold(true);
-        c.PrintCenter(QStringLiteral("VOID"), 6.75, o + 2.63);
-        c.PrintCenter(QStringLiteral("NOT NEGOTIABLE"), 6.75, o + 2.8);
-        c.SetBold(false);
-        // Returns before the bank line is drawn, as the advice branch below also does.
-        return;
-    }
-    if (advice) {
-        c.SetFont(Arial, 10);
-        c.SetBold(true);
-        c.PrintCenter(QStringLiteral("FOR DIRECT DEPOSIT ADVICE ONLY"), 6.75, o + 2.63);
-        c.PrintCenter(QStringLiteral("NOT NEGOTIABLE"), 6.75, o + 2.8);
-        c.SetFont(Arial, 7.5);
-        c.SetBold(false);
-        // The account and the amount share the line, the amount at the next
-        // tab stop.
-        c.PrintLeft(QStringLiteral("DEPOSIT ACCOUNT: ") + e.get(Emp::BankAcctNum), 2, o + 3.25);
-        c.PrintLeft(QStringLiteral("DEPOSIT AMOUNT: ") + StarredAmount(e.get(Emp::NetPay.cur())),
-                    4.5, o + 3.25);
-        return;
-    }
+}
+
+// The notice on a check that cannot be cashed, under a heading that says why.
+void PrintNotNegotiable(TReportCanvas& c, const QString& heading, double o) {
+    c.SetFont(Arial, 10);
+    c.SetBold(true);
+    c.PrintCenter(heading, 6.75, o + 2.63);
+    c.PrintCenter(QStringLiteral("NOT NEGOTIABLE"), 6.75, o + 2.8);
+    c.SetBold(false);
+}
+
+// The account and the amount share the line, the amount at the next tab stop.
+void PrintDepositLine(TReportCanvas& c, const TEmployeeRec& e, double o) {
+    c.SetFont(Arial, 7.5);
+    c.PrintLeft(QStringLiteral("DEPOSIT ACCOUNT: ") + e.get(Emp::BankAcctNum), 2, o + 3.25);
+    c.PrintLeft(QStringLiteral("DEPOSIT AMOUNT: ") + StarredAmount(e.get(Emp::NetPay.cur())), 4.5,
+                o + 3.25);
+}
+
+// The bank line that a check is cashed by.
+void PrintMicrLine(TReportCanvas& c, const TCompanyRec& co, const QString& checkNumber, double o) {
     c.SetFont(QStringLiteral("MICR"), 10);
     const QString routing = QStringLiteral("t") + co.get(Co::BankRtn) + QStringLiteral("t ");
     // ChkNumPos 1 puts the check number first, right-aligned to end at 2.7 just left of the
@@ -114,6 +122,65 @@
     }
 }
 
+// Draws the body of a generated check. It first runs the template chosen by the same position, so
+// the text lands on it, and every height is shifted by that position's offset.
+void PrintGeneratedCheck(TReportCanvas& c, TFormProject& project, const TCheckJob& job,
+                         const TEmployeeRec& e, TCheckKind kind) {
+    const TCompanyRec& co = job.Company;
+    const int position = co.get(Co::CheckPosition);
+    const double o = CheckOffset(position);
+    project.ExecuteReport(QString::fromLatin1(CheckTemplateName(position)));
+
+    c.SetFont(Arial, 10);
+    c.SetBold(false);
+    const QString checkNumber = QString::number(e.get(Emp::CheckNumber));
+    c.PrintCenter(checkNumber, 7.5, o + 0.75);
+    PrintCompanyBlock(c, job, o);
+    PrintBankBlock(c, co, o);
+
+    // Only a payable check gets the bank line.
+    switch (kind) {
+    case TCheckKind::Void:
+        PrintNotNegotiable(c, QStringLiteral("VOID"), o);
+        break;
+    case TCheckKind::Advice:
+        PrintNotNegotiable(c, QStringLiteral("FOR DIRECT DEPOSIT ADVICE ONLY"), o);
+        PrintDepositLine(c, e, o);
+        break;
+    case TCheckKind::Payable:
+        PrintMicrLine(c, co, checkNumber, o);
+        break;
+    }
+}
+
+// The amount and its words, on generated checks and on all others.
+void PrintAmounts(TReportCanvas& c, const TCompanyRec& co, const TEmployeeRec& e, TCheckKind kind) {
+    const double amountX = co.get(Co::vpAmount), amountY = co.get(Co::hpAmount);
+    const double wordsX = co.get(Co::vpAmountText), wordsY = co.get(Co::hpAmountText);
+    switch (kind) {
+    case TCheckKind::Void:
+        c.PrintLeft(VoidAmount, amountX, amountY);
+        c.PrintLeft(VoidWords, wordsX, wordsY);
+        break;
+    case TCheckKind::Advice:
+        // The advice's amount line is centered at the fixed x 7 and takes only its height from
+        // hpAmount.
+        c.PrintCenter(VoidAmount, 7, amountY);
+        c.PrintLeft(AdviceWords, wordsX, wordsY);
+        break;
+    case TCheckKind::Payable: {
+        // Generated checks get stars on both sides of the figure; other checks get them only
+        // before it.
+        const bool generated = co.get(Co::GenerateChk);
+        const double netPay = e.get(Emp::NetPay.cur());
+        c.PrintLeft(StarredAmount(netPay) + (generated ? QStringLiteral("***") : QString()),
+                    amountX, amountY);
+        c.PrintLeft(WrittenAmount(netPay, generated), wordsX, wordsY);
+        break;
+    }
+    }
+}
+
 } // namespace
 
 // Uppercases the whole text, stars included. Only generated checks get " DOLLARS" before the
@@ -129,13 +196,11 @@
                 const TEmployeeRec& e) {
     const TCompanyRec& co = job.Company;
     const bool generated = co.get(Co::GenerateChk);
-    // A check for nothing, or for less, is void whatever else it would be.
-    const bool voided = HasNoNetPay(e);
-    const bool advice = !voided && job.AdviceBox && e.get(Emp::DirDeposit);
+    const TCheckKind kind = CheckKindOf(job, e);
     // Without a project the generated body is skipped even when the company generates checks. The
     // preview sample passes nullptr for this reason.
     if (generated && project)
-        PrintGeneratedCheck(c, *project, job, e, advice, voided);
+        PrintGeneratedCheck(c, *project, job, e, kind);
 
     c.SetFont(Arial, 10);
     c.SetBold(false);
@@ -155,24 +220,7 @@
             DrawPostnet(c, e.get(Emp::ZipCode), ax, ay + 0.4167);
     }
     c.PrintLeft(co.get(Co::PayDate), co.get(Co::vpCheckDate), co.get(Co::hpCheckDate));
-    const double netPay = e.get(Emp::NetPay.cur());
-    if (voided) {
-        c.PrintLeft(VoidAmount, co.get(Co::vpAmount), co.get(Co::hpAmount));
-        c.PrintLeft(VoidWords, co.get(Co::vpAmountText), co.get(Co::hpAmountText));
-    } else if (advice) {
-        // The advice's amount line is centered at the fixed x 7 and takes only its height from
-        // hpAmount.
-        c.PrintCenter(QStringLiteral("***VOID***"), 7, co.get(Co::hpAmount));
-        c.PrintLeft(QStringLiteral("***VOID***THIS IS NOT A CHECK***VOID***THIS IS NOT A CHECK***"),
-                    co.get(Co::vpAmountText), co.get(Co::hpAmountText));
-    } else {
-        // Generated checks get stars on both sides of the figure; other checks get them only
-        // before it.
-        c.PrintLeft(StarredAmount(netPay) + (generated ? QStringLiteral("***") : QString()),
-                    co.get(Co::vpAmount), co.get(Co::hpAmount));
-        c.PrintLeft(WrittenAmount(netPay, generated), co.get(Co::vpAmountText),
-                    co.get(Co::hpAmountText));
-    }
+    PrintAmounts(c, co, e, kind);
     // Both stub positions must be above zero, but only hpCheckStub sets the stub's top.
     if (co.get(Co::PrintStub) && co.get(Co::vpCheckStub) > 0 && co.get(Co::hpCheckStub) > 0)
         PrintPayStub(c, co, e, co.get(Co::hpCheckStub));
